The dialog layout check always opens and measures the whole table of dialogs, and with KORVELT_DIALOG_SHOTS set it photographs them too. Someone adjusting one dialog has to wait for the rest. Let KORVELT_DIALOG_ONLY take one or more dialog names, separated by commas, and restrict the check to those. A name that matches no dialog must fail the test. A run without the variable checks every dialog, as today.

The test calls `StartFilled()` once and then runs `Check(row)` for each entry of `kDialogs`, with no way to pick an entry. KORVELT_DIALOG_SHOTS exists so that someone can look at a layout, which is usually done while changing a single dialog. The name that identifies a dialog is already there, because `row.name` is also the name of its PNG file. What is missing is a way to pass that name in.

I read the choice from the environment because the file already takes its other option that way. Turning the table into a parameterized test would let the test runner's own filter do the selecting, but each dialog would then become a test of its own. Each would start and load the real game again, which makes the full run much heavier just to make the partial run convenient. Filtering inside the loop keeps one start for however many dialogs are chosen.

The main danger of a filter is a green run that checked nothing. If a mistyped name simply matched no row, the loop would skip every entry and the test would pass. So each requested name is compared with the table first, and an unknown one stops the test with an assertion that quotes it. This happens before `StartFilled()`, so a typo doesn't cost a game start. Names are matched exactly and spaces are not trimmed: `menu, options` fails on ` options`, and the quotes in the message make the stray space easy to spot. Empty pieces are dropped, so a trailing comma is harmless, and a value with no names in it behaves like an unset variable and checks the whole table.

Take KORVELT_DIALOG_ONLY set to `menu,options`. Today the value is ignored and every row goes through `Check`. With the option, `ChosenDialogs` returns those two names, both are found in `kDialogs`, and `IsChosen` lets only their two rows reach `Check`. With `optoins`, today's run again covers the whole table, whereas the new run fails at once and says that the variable names no such dialog. When the variable is unset, `chosen` is empty, the name check has nothing to go through, and `IsChosen` returns true for every row, so the default run loses no coverage.

One point still has to be checked by hand. A chosen dialog now opens without the earlier rows having run, so any opener that quietly depends on state left by a previous row would behave differently on its own. `StartFilled()` probably gives each of them what it needs, but running every name once by itself would settle it. The cases worth trying are a single name, two names, an unknown name and an empty value. The comment at the top of the file should describe the option next to KORVELT_DIALOG_SHOTS, since that is where someone working on a layout will look, and the two are most useful together.

@@ -16,6 +16,10 @@
 //
 // With KORVELT_DIALOG_SHOTS=FOLDER set, the screen with each dialog is also
 // written there as NAME.png, for looking at the layout.
+//
+// With KORVELT_DIALOG_ONLY=NAME[,NAME...] set, the layout check opens just
+// the dialogs of these names, for working on one of them; a name that
+// kDialogs does not have fails the test.
 
 #include "game/app/GameApp.h"
 
@@ -372,12 +376,42 @@
     std::unique_ptr<GameHarness> app;
 };
 
+// The names KORVELT_DIALOG_ONLY lists; empty when it is unset or lists none.
+std::vector<std::string> ChosenDialogs()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("KORVELT_DIALOG_ONLY");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// With no names chosen, every dialog is.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    for (const std::string& c : chosen)
+        if (c == name)
+            return true;
+    return chosen.empty();
+}
+
 } // namespace
 
 TEST_F(DialogLayoutTest, EveryDialogKeepsItsTextsAndButtonsInsideItsFrame)
 {
+    const std::vector<std::string> chosen = ChosenDialogs();
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const DialogRow& row : kDialogs)
+            known = known || name == row.name;
+        ASSERT_TRUE(known) << "KORVELT_DIALOG_ONLY: no dialog is named \"" << name << "\"";
+    }
     ASSERT_TRUE(StartFilled());
     for (const DialogRow& row : kDialogs) {
+        if (!IsChosen(chosen, row.name))
+            continue;
         std::vector<std::string> faults = Check(row);
         std::string all;
         for (const std::string& f : faults)
